The tests for half-made shared memory objects cover only two lengths, 0 and 4096 bytes, and say little about what happens to the object itself. Please cover the limit at which the writer can map an object: one byte less than the header must fail as a mapping failure, and exactly the header must succeed. The tests should also show that the writer leaves a short object's length alone, and that the reader repairs objects too short for the writer and keeps the bytes of a 4096-byte object when it grows it. A creator that stops halfway can leave such lengths behind.

The tests that imitate a creator which stopped halfway each build their object by hand with `shm_open`, in one case followed by `ftruncate`. One of them picks 4096 bytes, the other leaves the object at length 0. These two lengths lie far on either side of the limit that matters to the writer, which is `FRAME_CHANNEL_HEADER_BYTES`, or 64. An `open_existing` that demanded 65 bytes, or that accepted 10, would satisfy both tests.

The header of the section states the rule plainly: an object shorter than the channel header cannot be mapped and fails as `cannot_map`, and otherwise `view().size` is the object's real size. The strict "shorter" makes 63 and 64 the two lengths worth testing. At 63 the writer must return null with `cannot_map` and the step `MapViewOfFile`. At 64 it must return a section whose view is 64 bytes long. I also check that this view converts to true, because `ChannelView` compares its size with the same constant using `>=`, and the two limits should agree.

The second gap concerns the object as opposed to the view. The 4096-byte test checks the writer's `view().size`, but it does not ask what length the object has afterwards. A writer that enlarged the object yet reported the size it had found would go unnoticed. Growing is the reader's job, so I want the length read from the object itself while the writer still has it mapped. It must still be 4096 there, and still 63 after the writer's failed attempt.

The third gap is on the reader's side of the same test. Today it proves growth by storing a byte at `FRAME_CHANNEL_SECTION_BYTES - 1`, which would fault on a short object. That is a sound check and it stays. It does not show that the earlier contents survive, though, and this matters because a reader is meant to keep a header that is already valid. `created` being false hints at it, but a reader that cleared the object while growing it could still report false.

To pin that down, the writer's view stores 42 at offset 4095, the last byte of the short object, before the writer is released. After the reader has grown the object, offset 4095 must still read 42 and offset 4096 must read 0, since POSIX fills an extended object with zeros. These two neighbouring bytes mark the seam between old and new memory. I also compare the view size and the object's length with the full size, so that a wrong length shows up as a readable failure before the store at the end has a chance to crash the process.

All of this needs objects of several lengths, and repeating the `shm_open` sequence for each would bury the one number that differs. I therefore put the raw creation into the fixture as `make_raw_object`, which takes the length. It keeps `O_EXCL` and mode 0600, so it still fails if an object is already there. It closes the descriptor before it asserts on the result of `ftruncate`, so a failed resize does not leak the descriptor. For length 0 the `ftruncate` call changes nothing, and the empty-object test keeps its meaning.

A fatal assertion inside a helper returns only from that helper, and the test would carry on with no object. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its setup broke. The alternative would be to return the descriptor and let each test check it, but then the repeated lines come straight back. The second helper, `object_length`, uses `stat` on the file under `/dev/shm`, since Linux exposes these objects there and `name_` already starts with a slash. It measures the object independently of `FrameSection`, which is the point of the check.

Recovery deserves its own test, because it matters most for the objects that the writer refuses. For lengths 0 and 63 the test first confirms that `open_existing` returns null, then calls `create_or_open` and expects a view and an object of 6220864 bytes. After that a new writer must succeed and see the full size as well. A byte stored through the reader at the last offset must appear in the writer's view, which shows that the two sides share one grown object and have not ended up with separate ones.

I considered asserting `created` in that recovery test too. The 4096-byte test already pins it to false for an existing short object, and the new test is about the usable result, so I leave it out there. I also considered running the writer's header validation on the short views. That belongs to the channel protocol more than to the section, and it would make these tests depend on more than the object and its mapping.

Several lengths in one test mean that the name has to be freed in between. `remove_frame_section_for_testing` does that, and the header promises that the next creation makes a new object while existing mappings stay valid. In the loop it runs at the top of each pass. In the limit test it runs between 63 and 64. `SCOPED_TRACE` records the length, so a failure in the loop says which of the two it concerns.

Taking 63 bytes as an example, no present test builds such an object, so a wrong limit there has no effect on the results. With the new cases the writer has to refuse it as `cannot_map`, the object has to remain 63 bytes long, and the reader has to bring it to full size. For 4096 bytes, the present checks of the view size, of `created` and of the final store all remain, and the checks on object length and contents join them. The expectations follow from what the section's header promises and from POSIX, so I expect them to hold without any change to the implementation.

@@ -24,6 +24,23 @@
     // removed first; otherwise the creation tests would find it.
     void SetUp() override { remove_frame_section_for_testing(name_); }
     void TearDown() override { remove_frame_section_for_testing(name_); }
+
+    // Leaves what a creator that stopped halfway leaves: an object of the given length, all zero.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void make_raw_object(uint64_t length) {
+        const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const int resized = ::ftruncate(fd, static_cast<off_t>(length));
+        ::close(fd);
+        ASSERT_EQ(resized, 0);
+    }
+
+    // The length of the object itself, whatever size a view of it reports.
+    uint64_t object_length() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(("/dev/shm" + name_).c_str(), &info), 0);
+        return static_cast<uint64_t>(info.st_size);
+    }
 
     // The process id keeps test runs in parallel from sharing an object.
     const std::string name_ = "/lumora-section-test-" + std::to_string(::getpid());
@@ -65,10 +82,7 @@
 }
 
 TEST_F(FrameSectionTest, TruncatedObjectIsGrownByTheReaderAndMappedAtItsRealSizeByTheWriter) {
-    const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_raw_object(4096));
 
     SectionFailure failure;
     auto writer = FrameSection::open_existing(name_, &failure);
@@ -76,25 +90,69 @@
     // 4096 bytes hold the header but not the frames, so the mapping succeeds and the header check
     // has to catch the rest.
     EXPECT_EQ(writer->view().size, 4096u) << "the writer validates the header against the real size";
+    EXPECT_EQ(object_length(), 4096u) << "only the reader grows an object";
+    writer->view().base[4095] = 42;  // the last byte before the part that the reader adds
     writer.reset();
 
     bool created = true;
     auto reader = FrameSection::create_or_open(name_, &created, &failure);
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(created);
+    EXPECT_EQ(reader->view().size, FRAME_CHANNEL_SECTION_BYTES);
+    EXPECT_EQ(object_length(), FRAME_CHANNEL_SECTION_BYTES);
+    EXPECT_EQ(reader->view().base[4095], 42) << "growing keeps what the object held";
+    EXPECT_EQ(reader->view().base[4096], 0) << "the new part starts out as zeros";
     reader->view().base[FRAME_CHANNEL_SECTION_BYTES - 1] = 1;  // would fault if the object were still short
 }
 
 // Length 0 is below the header size, so the failure belongs to the mapping step although the
 // object was opened.
 TEST_F(FrameSectionTest, EmptyObjectCannotBeMappedByTheWriter) {
-    const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_raw_object(0));
     SectionFailure failure;
     EXPECT_EQ(FrameSection::open_existing(name_, &failure), nullptr);
     EXPECT_EQ(failure.kind, SectionFailureKind::cannot_map);
     EXPECT_STREQ(failure.step, "MapViewOfFile");
+}
+
+// The header size is the exact limit: one byte less cannot be mapped, the header alone can.
+TEST_F(FrameSectionTest, WriterMapsAnObjectFromTheHeaderSizeUpwards) {
+    ASSERT_NO_FATAL_FAILURE(make_raw_object(FRAME_CHANNEL_HEADER_BYTES - 1));
+    SectionFailure failure;
+    EXPECT_EQ(FrameSection::open_existing(name_, &failure), nullptr);
+    EXPECT_EQ(failure.kind, SectionFailureKind::cannot_map);
+    EXPECT_STREQ(failure.step, "MapViewOfFile");
+    EXPECT_EQ(object_length(), FRAME_CHANNEL_HEADER_BYTES - 1) << "a refused object keeps its length";
+
+    remove_frame_section_for_testing(name_);
+    ASSERT_NO_FATAL_FAILURE(make_raw_object(FRAME_CHANNEL_HEADER_BYTES));
+    auto writer = FrameSection::open_existing(name_, &failure);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->view().size, FRAME_CHANNEL_HEADER_BYTES);
+    EXPECT_TRUE(static_cast<bool>(writer->view())) << "the view accepts the same smallest size";
+}
+
+// An object that the writer refuses must not block the channel: the next reader repairs it.
+TEST_F(FrameSectionTest, ReaderGrowsAnObjectThatTheWriterCouldNotMap) {
+    for (const uint64_t length : {uint64_t{0}, FRAME_CHANNEL_HEADER_BYTES - 1}) {
+        SCOPED_TRACE(length);
+        remove_frame_section_for_testing(name_);
+        ASSERT_NO_FATAL_FAILURE(make_raw_object(length));
+        SectionFailure failure;
+        ASSERT_EQ(FrameSection::open_existing(name_, &failure), nullptr);
+
+        bool created = false;
+        auto reader = FrameSection::create_or_open(name_, &created, &failure);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->view().size, FRAME_CHANNEL_SECTION_BYTES);
+        EXPECT_EQ(object_length(), FRAME_CHANNEL_SECTION_BYTES);
+
+        auto writer = FrameSection::open_existing(name_, &failure);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(writer->view().size, FRAME_CHANNEL_SECTION_BYTES);
+        reader->view().base[FRAME_CHANNEL_SECTION_BYTES - 1] = 7;
+        EXPECT_EQ(writer->view().base[FRAME_CHANNEL_SECTION_BYTES - 1], 7);
+    }
 }
 
 TEST(FrameSectionClock, TickIsMonotonicMilliseconds) {
